A map tile whose download fails once is given up for as long as the loader lives, even when the cause is gone a second later. A dropped connection, or a tile server answering 429, 502, 503 or 504, therefore leaves a hole in the map that panning away and back does not fill. Such tiles should be asked for again a few times, with growing pauses that respect a number of seconds in the server's Retry-After header, before they are reported as failed. Missing and oversized tiles should still fail at the first answer.

The cause sits at the top of `finish()`. It takes the key out of `inFlight_` straight away, whatever happened to the request. Then it turns any reply whose `error()` is not `NoError` into an empty `QByteArray`. From there on, as the comment says, failed requests and unreadable images are handled alike. Nothing in these lines asks why the request failed.

That would be harmless if failure were cheap, but the loader's documented contract is that a tile that failed is not asked for again while the loader lives. One 503 from a busy server is therefore as final as a 404 for a tile that does not exist. The user sees a hole in the imagery, and probably only a restart of the program fills it.

I want to keep that contract and change only when a tile counts as failed. The alternative is to forget failed tiles after a while, or to leave out the record for some errors. Then every later call to `setWantedTiles()` could ask again, and the flight path view calls it with its visible tiles. A server that is already overloaded would be asked at the pace of the user's panning. A fixed number of attempts inside the loader keeps the load bounded, and listeners still get one final verdict per tile.

The next question is which failures deserve another attempt. I take three network errors that mean the connection broke: `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`. To these I add the HTTP statuses 429, 502, 503 and 504, which say that the server or a gateway in front of it cannot answer just now. I read the status from `HttpStatusCodeAttribute`, because Qt folds 429, 502 and 504 into its general "unknown" error values, where they cannot be told apart from other answers.

`OperationCanceledError` has to be ruled out explicitly, before the status is looked at. The `readyRead` handler aborts a reply once more than `maxTileBytes` are available, and that abort arrives as this error. Asking again for an oversized tile would download up to 4 MiB three times for nothing. A transfer timeout ends with the same error in Qt, so a stalled request also stays a failure at the first try. I accept that, because a retry there could occupy a slot for another 15 seconds each time.

A 404, a refused redirect or a host name that does not resolve falls through to the status check and comes out as not worth repeating. An unresolved name can be a passing problem too, but a mistyped template looks the same, and that should show up at once. A 200 answer that holds no readable image has `NoError` and is not repeated either, since the same bytes would most likely come back.

For the pauses, `retryDelayMs()` starts at `firstRetryDelayMs`, which is 500, and doubles it per attempt, with `maxAttempts` at 3. When the server sends Retry-After as a number of seconds, the longer of that and my own pause applies, so a value of 0 cannot provoke an immediate repeat. The header may also hold a date. That does not parse as a number, so my own pause is used. A negative number is treated the same way.

A request for a very long pause needs a decision, because a waiting tile has to live somewhere. Above `maxRetryDelayMs`, 10 seconds, I give the tile up at once. Asking earlier than the server wants would be rude, and waiting a minute would block a slot that other tiles need.

The waiting tile stays in `inFlight_` during its pause, which is why the removal moves below the retry decision. This has two effects. The loop condition in `startFetches()` compares `inFlight_.size()` with `maxFetches`, so a paused tile still counts towards the six, and a throttling server automatically sees fewer requests from us. Also, `setWantedTiles()` probably skips keys found in that set, so a tile that is wanted again during its pause is not requested twice. Returning without calling `startFetches()` is right here, because no slot has become free.

The attempt number has to survive from one request to the next. A map from key to count as a new member would work, but it would need a change to the class declaration and cleaning up on every exit. I put the number on the request itself instead, under `QNetworkRequest::User`, and read it back through `reply->request()`. It disappears together with the reply, and `finish()` keeps its signature.

Both the first request and a repeat need the same user agent, read buffer limit and `readyRead` guard. If the retry built its own request, the size guard could easily be missing there, so I move that setup out of `startFetches()` into `sendTileRequest()`. The `finished` connection stays with the two callers, because it calls the private `finish()`. The pause is a `QTimer::singleShot` with `this` as its context, so a loader destroyed during the pause never runs the lambda.

Take a server that answers 503 without Retry-After. At present the first answer removes the key, produces empty bytes and goes down the failure path. With the new logic the first answer gives 500 << 0 = 500 ms and the second gives 500 << 1 = 1000 ms. If the third answer is a good tile, it is handled like any other. If it is another 503, `attempt >= maxAttempts` holds and the tile fails, after 1.5 seconds of pauses in total.

With `Retry-After: 2` on the first 503, the pause is the larger of 500 and 2000, so 2000 ms. With `Retry-After: 60`, 60 is greater than 10000 / 1000 = 10, so there is no second request and the tile fails immediately, as it does now. What a listener can notice is that the failure signal for these passing errors comes later than before. For a 404 it comes at the same moment as today.

A test should run a small local server. One case answers 503 once and then sends a valid tile, and expects one loaded signal, no failed signal and two requests. Another answers 503 always and expects three requests and a single failed signal. A 404 and an oversized body should each cost one request. A long Retry-After should fail without a second request, and calling `setWantedTiles()` with the same key during a pause should not add one.

@@ -2,8 +2,9 @@
  * Serves tile images from memory or disk and downloads the others. setWantedTiles() rebuilds the
  * queue, startFetches() turns its front keys into a limited number of running requests, and
  * finish() stores or rejects each result, signals it and calls startFetches() again, so the queue
- * drains by itself. The memory cache and the sets of running and failed tiles share one "z/x/y"
- * text as their key.
+ * drains by itself. A request that fails for a passing reason is first sent again after a pause,
+ * during which its tile still counts as running. The memory cache and the sets of running and
+ * failed tiles share one "z/x/y" text as their key.
  */
 #include "detail/map/TileLoader.h"
 
@@ -18,7 +19,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 namespace korvanta {
 namespace {
@@ -27,6 +33,15 @@
 // A tile is a few tens of kilobytes; anything far larger is not one.
 constexpr qint64 maxTileBytes = 4 * 1024 * 1024;
 constexpr int transferTimeoutMs = 15000;
+// A request that fails for a passing reason is sent up to this many times in all; the pause before
+// the next attempt doubles each time.
+constexpr int maxAttempts = 3;
+constexpr int firstRetryDelayMs = 500;
+// The longest pause a server may ask for. A pausing tile keeps its place among the running
+// requests, so a longer pause would hold up the others.
+constexpr int maxRetryDelayMs = 10000;
+// Holds which attempt a request is, counted from 1.
+constexpr auto attemptAttribute = QNetworkRequest::User;
 // About 250 tiles of 256 × 256 pixels.
 constexpr int memoryCostKilobytes = 64 * 1024;
 // The disk cache is trimmed again after this many new tiles, some megabytes.
@@ -40,6 +55,53 @@
 // one keeps an image under a kilobyte from costing nothing.
 int costKilobytes(const QImage &image) {
     return static_cast<int>(image.sizeInBytes() / 1024) + 1;
+}
+
+// Whether the same request may well succeed a moment later: the connection broke, or the server or
+// a gateway before it says that it cannot answer just now.
+bool isPassingFailure(const QNetworkReply &reply) {
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::OperationCanceledError: // too large or timed out
+        return false;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The pause before the request is sent again, or none when it is not to be repeated.
+std::optional<int> retryDelayMs(const QNetworkReply &reply, int attempt) {
+    if (attempt >= maxAttempts || !isPassingFailure(reply)) return std::nullopt;
+    const int ownDelayMs = firstRetryDelayMs << (attempt - 1);
+    // Retry-After holds seconds or a date; a date is not a number and leaves our own pause.
+    bool isNumber = false;
+    const qint64 askedSeconds = reply.rawHeader("Retry-After").toLongLong(&isNumber);
+    if (!isNumber || askedSeconds < 0) return ownDelayMs;
+    if (askedSeconds > maxRetryDelayMs / 1000) return std::nullopt;
+    return std::max(ownDelayMs, static_cast<int>(askedSeconds) * 1000);
+}
+
+QNetworkReply *sendTileRequest(QNetworkAccessManager &network, const QUrl &address, int attempt) {
+    QNetworkRequest request(address);
+    request.setHeader(QNetworkRequest::UserAgentHeader,
+                      QStringLiteral("Korvanta/%1").arg(QCoreApplication::applicationVersion()));
+    request.setAttribute(attemptAttribute, attempt);
+    QNetworkReply *reply = network.get(request);
+    // Qt stops reading once the tile is too large to be one, and readyRead tells so at once
+    // (downloadProgress comes at most every 100 ms, by when Qt would have read on and on).
+    reply->setReadBufferSize(maxTileBytes + 1);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        // Aborting also emits finished, with an error set, so a tile that is too large takes the
+        // failure path in finish().
+        if (reply->bytesAvailable() > maxTileBytes) reply->abort();
+    });
+    return reply;
 }
 
 } // namespace
@@ -92,19 +154,8 @@
     while (inFlight_.size() < maxFetches && !queue_.empty()) {
         const TileKey key = queue_.front();
         queue_.erase(queue_.begin());
-        QNetworkRequest request(tileAddress(source_->urlTemplate, key));
-        request.setHeader(QNetworkRequest::UserAgentHeader,
-                          QStringLiteral("Korvanta/%1").arg(QCoreApplication::applicationVersion()));
-        QNetworkReply *reply = network_.get(request);
+        QNetworkReply *reply = sendTileRequest(network_, tileAddress(source_->urlTemplate, key), 1);
         inFlight_.insert(keyText(key));
-        // Qt stops reading once the tile is too large to be one, and readyRead tells so at once
-        // (downloadProgress comes at most every 100 ms, by when Qt would have read on and on).
-        reply->setReadBufferSize(maxTileBytes + 1);
-        connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-            // Aborting also emits finished, with an error set, so a tile that is too large takes
-            // the failure path in finish().
-            if (reply->bytesAvailable() > maxTileBytes) reply->abort();
-        });
         connect(reply, &QNetworkReply::finished, this, [this, reply, key] { finish(reply, key); });
     }
 }
@@ -112,6 +163,17 @@
 void TileLoader::finish(QNetworkReply *reply, TileKey key) {
     reply->deleteLater();
     const QString text = keyText(key);
+    const int attempt = reply->request().attribute(attemptAttribute).toInt();
+    if (const std::optional<int> delayMs = retryDelayMs(*reply, attempt)) {
+        // The key stays in inFlight_, so the tile is not queued a second time meanwhile and a
+        // struggling server gets fewer requests at once.
+        QTimer::singleShot(*delayMs, this, [this, key, attempt] {
+            QNetworkReply *next =
+                sendTileRequest(network_, tileAddress(source_->urlTemplate, key), attempt + 1);
+            connect(next, &QNetworkReply::finished, this, [this, next, key] { finish(next, key); });
+        });
+        return;
+    }
     inFlight_.remove(text);
     // An error yields no bytes, and no bytes decode to a null image, so failed requests and
     // unreadable images are handled alike below.
